Messages about a line of a CSV file all start with the file name and the line number, but parseCsv and loadTable each assemble that prefix by themselves, and loadTable writes it out again for every message. Give these messages one common way to state their position, so that the format is kept in one place and each message shows only its own text. Wording, line numbers and exception types must stay as they are, including the number carried by a DbError. The one accepted difference is that a file name containing a percent sign is now reported literally.

A message about a CSV line starts with the file name, a colon, the line number, another colon and a space. That format is currently written in six places. parseCsv has it in a local lambda called where, which its four fail calls share. loadTable does not use that lambda, since it is local to the other function, and spells "%1:%2: " out at the front of five separate templates.

The repetition costs more than the few characters suggest. Because the prefix takes the markers %1 and %2, the real content of each message in loadTable starts at %3, and each call chains fileName and a line through arg before it reaches its own values. The message about a wrong field count needs five lines to state two numbers. Anyone who adds a check there has to copy the prefix and renumber the markers, and a slip in either gives a wrong message without any complaint from the compiler.

I want one function that produces the prefix and one that throws with it. position takes the file name and the line and returns the text. failAt takes the same two plus the message, and hands the joined text to fail. Two functions are needed because one of the six places does not throw std::runtime_error: the catch block around insert.execute builds a new DbError with e.number() and a prefixed description. It can use position directly, while the checks that report a bad CSV use failAt.

The smaller alternative is to keep the where lambda and give loadTable a similar one. That leaves two definitions of the same format, which is the thing I want to remove. I could also let the lambda forward to position, but then parseCsv would write fail(where(line) + ...) while loadTable calls failAt, and a reader would meet two idioms for one job. With the lambda gone, the four calls in parseCsv change only in how they name the position. The one for an unclosed quote must keep passing startLine, because it reports where the field began and not where the text ran out.

failAt has to be marked [[noreturn]] just as fail is. In the loop that reads a quoted field, the check for i >= n is directly followed by text.at(i), so the code relies on the call not coming back. The exception guarantees that at run time, and the attribute keeps it visible to the compiler and to readers. Since failAt does nothing except call fail, the exception is still a std::runtime_error, which tests of buildReferenceDatabase expect for bad input.

For an ordinary file the text does not change. Take a file t.csv whose header has 2 fields and whose record on line 7 has 3. The present template fills its four markers in turn and gives "t.csv:7: 3 fields, the header has 2". In the new form, position gives "t.csv:7: " and the message template, now numbered from %1, gives "3 fields, the header has 2". Joined, the two are the same string.

There is one input for which the result differs, and I prefer the new result. Chained arg calls search the text again after each replacement, so a marker inside the file name is taken for one of the template's own. With a%1.csv and the same record, the present code first puts the name in, then replaces the %1 inside it with 7, and ends with "a7.csv:3: 2 fields, the header has %4". position passes both parts to a single arg call, which does not search inserted text again, so the message becomes "a%1.csv:7: 3 fields, the header has 2". Such a name is unlikely for a file that is matched to a table, but the note should still state the difference.

The values that come from the CSV itself are safe in both forms. The message about a field that does not convert passes the column name, the field and the reason in one arg call, and I keep that call with its markers renumbered to %1, %2 and %3. A field such as "5%2" therefore still appears as written. The prefix is joined in front by concatenation, so nothing in the message can disturb it, and nothing in it can disturb the message.

Not every fail call belongs here. Messages that concern a whole file or folder have no line to give, so they should keep calling fail directly. The comment in the catch block, which says that the DbError keeps its number and gets file:line in front, stays true without rewording.

A test should pin down complete message texts and not only the exception type, because the type would survive a wrong marker number. Useful cases are an unknown column, a column given twice, a wrong field count, a value that does not convert and a quote that is never closed, the last spanning several lines so that startLine matters. A duplicate key should still arrive as a DbError with its number and with the position in front. These cases can probably all go through buildReferenceDatabase with a small data folder.

@@ -37,6 +37,19 @@
 
 // ---------------------------------------------------------------- CSV
 
+// The prefix of every message about a line of a CSV file, as in "name.csv:12: ". Both parts go in
+// with one call, so a percent sign in the file name is not taken for a marker.
+QString position(const QString &fileName, int line)
+{
+    return QStringLiteral("%1:%2: ").arg(fileName, QString::number(line));
+}
+
+// Reports a problem at one line of a CSV file.
+[[noreturn]] void failAt(const QString &fileName, int line, const QString &text)
+{
+    fail(position(fileName, line) + text);
+}
+
 struct CsvRecord {
     // Counts physical lines, including comment lines and line breaks inside quoted fields, so
     // messages point at the line a text editor shows.
@@ -59,8 +72,6 @@
     // so that no column matched.
     if (n > 0 && text.at(0) == QChar(0xFEFF))
         i = 1;
-
-    auto where = [&](int at) { return QStringLiteral("%1:%2: ").arg(fileName).arg(at); };
 
     // Comment lines are recognised only at the very start. Each is consumed through its '\n'; when
     // the text ends without one, i passes n and the later loops simply do not run.
@@ -94,7 +105,7 @@
                 ++i;
                 for (;;) {
                     if (i >= n)
-                        fail(where(startLine) + QStringLiteral("a quoted field is not closed"));
+                        failAt(fileName, startLine, QStringLiteral("a quoted field is not closed"));
                     const QChar c = text.at(i);
                     if (c == u'"') {
                         // A doubled quote stands for one quote character: "a""b" gives a"b.
@@ -116,11 +127,11 @@
                 // After a closing quote only a comma, a line end or the end of the text may
                 // follow, so "ab"c is refused.
                 if (i < n && text.at(i) != u',' && text.at(i) != u'\n' && text.at(i) != u'\r')
-                    fail(where(line) + QStringLiteral("text after a closing quote"));
+                    failAt(fileName, line, QStringLiteral("text after a closing quote"));
             } else {
                 while (i < n && text.at(i) != u',' && text.at(i) != u'\n' && text.at(i) != u'\r') {
                     if (text.at(i) == u'"')
-                        fail(where(line) + QStringLiteral("a quote inside a field that does not start with one"));
+                        failAt(fileName, line, QStringLiteral("a quote inside a field that does not start with one"));
                     field.append(text.at(i));
                     ++i;
                 }
@@ -137,7 +148,7 @@
                 if (i + 1 < n && text.at(i + 1) == u'\n')
                     ++i;
                 else
-                    fail(where(line) + QStringLiteral("a carriage return without a line feed"));
+                    failAt(fileName, line, QStringLiteral("a carriage return without a line feed"));
                 ++i;
                 ++line;
                 endOfRecord = true;
@@ -301,14 +312,11 @@
         auto it = std::find_if(tableColumns.begin(), tableColumns.end(),
                                [&](const Column &c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
         if (it == tableColumns.end())
-            fail(QStringLiteral("%1:%2: table %3 has no column '%4'")
-                     .arg(fileName)
-                     .arg(records.front().line)
-                     .arg(table, name));
+            failAt(fileName, records.front().line, QStringLiteral("table %1 has no column '%2'").arg(table, name));
         // The check runs against names already accepted, so CODIGO after Codigo is refused as the
         // same column.
         if (names.contains(it->name, Qt::CaseInsensitive))
-            fail(QStringLiteral("%1:%2: column '%3' appears twice").arg(fileName).arg(records.front().line).arg(name));
+            failAt(fileName, records.front().line, QStringLiteral("column '%1' appears twice").arg(name));
         used.push_back(*it);
         names << QLatin1Char('"') + it->name + QLatin1Char('"');
     }
@@ -326,20 +334,15 @@
         const CsvRecord &rec = records[r];
         // A row with a trailing comma has one field more than the header and is refused here.
         if (rec.fields.size() != qsizetype(used.size()))
-            fail(QStringLiteral("%1:%2: %3 fields, the header has %4")
-                     .arg(fileName)
-                     .arg(rec.line)
-                     .arg(rec.fields.size())
-                     .arg(used.size()));
+            failAt(fileName, rec.line,
+                   QStringLiteral("%1 fields, the header has %2").arg(rec.fields.size()).arg(used.size()));
         params.clear();
         for (size_t k = 0; k < used.size(); ++k) {
             QVariant v;
             QString why;
             if (!convert(rec.fields[qsizetype(k)], used[k].kind, &v, &why))
-                fail(QStringLiteral("%1:%2: column %3: '%4' is %5")
-                         .arg(fileName)
-                         .arg(rec.line)
-                         .arg(used[k].name, rec.fields[qsizetype(k)], why));
+                failAt(fileName, rec.line,
+                       QStringLiteral("column %1: '%2' is %3").arg(used[k].name, rec.fields[qsizetype(k)], why));
             params << v;
         }
         // The DbError is rethrown with the same number but with file:line in front, so a
@@ -347,7 +350,7 @@
         try {
             insert.execute(params);
         } catch (const DbError &e) {
-            throw DbError(e.number(), QStringLiteral("%1:%2: %3").arg(fileName).arg(rec.line).arg(e.description()));
+            throw DbError(e.number(), position(fileName, rec.line) + e.description());
         }
     }
 }
